After a transaction commits, a two-phase operation notifies repositories one row at a time. A receipt with several lines makes the same repository announce the same kind of change again and again, and its handlers probably redo their work each time. A repository should hear one notice per kind of change, naming all its rows in stored order, with a row stored twice in one run named once. The same applies when a refused confirmation's pending rows are removed, and those rows should all have lost their Ids before anyone hears. A failing notice must still not stop other repositories from being told.

The place to start is the `tell` lambda at the end of `storeRows`. It walks a list of rows, makes a fresh event for each row, adds that one row to it and calls `notifyChangeCompleted` on the row's repository. The number of notices therefore equals the number of rows, however many of them belong to the same repository. `dropPending` has its own copy of the same loop with `DTChangeTypeRemoved`.

This matters most for a confirmation whose answer brings a receipt and its lines, because those lines probably all live in one repository. Each line then causes its own Added notice. Handlers of a repository typically refresh a list or a total, so they probably repeat that work once per line, even though the transaction has already committed and nothing differs between the first notice and the last.

Take a confirmed record that updates a stored history row and adds a receipt with three lines, where history, receipts and lines each have a repository. Under the present code the added list holds four rows and the updated list holds one. That gives four Added notices, three of them from the lines' repository, and then one Changed notice, so five in total. With grouping, the receipts' repository announces one Added event with one item, the lines' repository announces one Added event with three items, and the history repository announces one Changed event. That is three notices carrying the same five rows.

The event type already supports this. `DTChangeCompletedEventArgs` keeps a list of changed items, and `addChangedItem` can be called repeatedly. The repository merges elsewhere in the program also put several items into one event, so a handler that reads the whole list needs nothing new. A handler that reads just the first item would be wrong for those merges too, but it is still worth checking the handlers of the receipt lines for that.

I group by repository and by kind of change, not by repository alone. An event carries a single change type, so mixing added and updated rows in one event would force a vague type on it and lose information that the handlers have today. A repository that has both added and updated rows therefore still hears two notices. Added is announced before Changed, which is the present order.

The order inside a kind needs a rule, because grouping can move rows relative to each other. I let repositories follow the order of their first row and keep each repository's rows in the order they were stored. For rows A1, B1, A2 in repositories A and B, the present code announces A1, B1, A2, while the new code announces A with A1 and A2, and then B with B1. All of these rows are committed before the first notice, so hearing of A2 before B1 exposes no half-stored state.

The grouping is a plain linear search over the notices collected so far. A map keyed by repository pointer would order the notices by address, which is arbitrary, and I would have to keep the first-row order separately. A record probably touches a handful of repositories, so the search costs nothing worth measuring.

There is a related duplicate in `storeRows` itself. When the record function hands over the same row twice in one run, the second call finds `isPersisted()` true and takes the update branch. A new row then ends up in both lists and is announced as Added and again as Changed, and a stored row given twice is announced as Changed twice. Both writes must still happen, because the second may carry newer values. However, one announcement is enough, since handlers run after the commit and see the final state. I keep the update as it is and skip only the bookkeeping when either list already holds the row.

That skip must not disturb what `storeRows` returns. It returns the added list alone, which is what `dropPending` may later remove, and the new condition guards just the append to the updated list. A pending row added by one run and updated by a later one is unaffected, because both lists are local to a run. The later run announces it as Changed, as it does now.

In `dropPending` the present loop sets one row's Id to -1, announces that row, and then moves on to the next. Suppose a target with Id 7 and a history record with Id 12, stored in that order, are removed. While the target's handlers run, the loop has not yet reset the history record, so it still has Id 12 unless `removeEntity` has already cleared it, which remains to be checked. Grouping needs all Ids to be reset beforehand anyway, so both rows have -1 before the first handler runs. This is also more honest, because by then neither row exists in the table.

Error handling deserves care, since the commit has already happened when the notices go out. If an exception escaped from `storeRows` at that point, a stored record would look as if it had not been stored. The present loop therefore builds the event inside its `try`. Building the groups can also raise, if only for want of memory, so I catch and log that as well and give up on that batch of notices.

The isolation between notices becomes coarser, and I accept that knowingly. Today, a handler that raises on one row does not prevent the next row of the same repository from being announced. With one event per repository, those rows share the outcome of a single call. Each call still has its own `try`, so a failure in one repository does not silence another, and the Changed notices still follow when an Added notice fails.

Both loops can share one helper in an unnamed namespace just above `storeRows`. `StoredRows` is a private alias of the class, so a free function cannot name it. I give the helper its own alias for the same vector of pairs, and the lists then pass straight through without conversion. The alternative, a private member function, would need a declaration in the header for something that uses no state of the operation. The search algorithms also call for `<algorithm>`.

A test should confirm an operation that adds several rows to one repository, and check that its handler hears one Added event listing them in stored order. Another should store one new row twice in a run, and expect one Added event and no Changed event for it. A third should refuse a confirmation with two pending rows and check that both have Id -1 when the first Removed event arrives. The last should let one repository's handler raise, and check that the other repository is still told and that the stored rows remain.

@@ -4,10 +4,14 @@
  * stores the pending record first, then queues under the phase's verb. The three exchange
  * callbacks map the verb back to a phase, settle the record (confirmed, dropped or of unknown
  * outcome), tell the listener guarded, and finish clears the flag last. Every write goes through
- * storeRows: one all-or-nothing transaction, with repositories told only after commit.
+ * storeRows: one all-or-nothing transaction, with repositories told only after commit, each in one
+ * notice per kind of change that names all its rows.
  * pendingRows_ carries what storePending added until an answer or abandonment settles it.
  */
 #include "src/Core/ObjectModel/OMTwoPhaseOperation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "halvik/Extenders/Extender.h"
 #include "src/Core/Data/DTDataContext.h"
@@ -153,6 +157,60 @@
         throw kv::Exception(kNotStored, error->name() + " " + error->reason());
     }
 }
+
+namespace {
+
+// Rows of a record, each with the repository of its table, in the order they were stored.
+using RecordRows = std::vector<std::pair<std::shared_ptr<OMRepository>, OMEntityPtr>>;
+
+// What one repository is told after a commit: a single event that names its rows.
+struct RepositoryNotice {
+    std::shared_ptr<OMRepository> Repository;
+    DTChangeCompletedEventArgsPtr Event;
+};
+
+bool holdsRow(const RecordRows& rows, const OMEntityPtr& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& stored) { return stored.second == row; });
+}
+
+// One notice for each repository among the rows: the repositories in the order of their first row,
+// the rows of each in the order they were stored.
+std::vector<RepositoryNotice> noticesOf(const RecordRows& rows, DTChangeType type) {
+    std::vector<RepositoryNotice> notices;
+    for (const auto& stored : rows) {
+        auto notice = std::find_if(notices.begin(), notices.end(), [&](const RepositoryNotice& known) {
+            return known.Repository == stored.first;
+        });
+        if (notice == notices.end()) {
+            auto event = DTChangeCompletedEventArgs::initWithChangeType(type);
+            notice = notices.insert(notice, RepositoryNotice{stored.first, event});
+        }
+        notice->Event->addChangedItem(stored.second);
+    }
+    return notices;
+}
+
+// Tells the repositories of rows already committed or removed. Never raises: the tables stand as
+// they are, whatever becomes of the notices.
+void tellRepositories(const RecordRows& rows, DTChangeType type) {
+    std::vector<RepositoryNotice> notices;
+    try {
+        notices = noticesOf(rows, type);
+    } catch (...) {
+        OMWork::logCurrentError();
+        return;
+    }
+    for (const auto& notice : notices) {
+        // A failed notice is only logged; the other repositories are still told.
+        try {
+            notice.Repository->notifyChangeCompleted(notice.Event);
+        } catch (...) {
+            OMWork::logCurrentError();
+        }
+    }
+}
+
+}  // namespace
 
 OMTwoPhaseOperation::StoredRows OMTwoPhaseOperation::storeRows(const std::function<void(const StoreRow&)>& record) {
     StoredRows added;
@@ -172,7 +230,9 @@
                 if (!context || !context->executeUpdateOnTable(repository->getTableName(), *row)) {
                     throw kv::Exception("UpdateEntity", "repository update failure");
                 }
-                updated.emplace_back(repository, row);
+                // A row given twice in one run is written twice but told once; one added in this
+                // run is told as added.
+                if (!holdsRow(added, row) && !holdsRow(updated, row)) updated.emplace_back(repository, row);
                 return;
             }
             if (!repository->addEntity(row, true, false)) {
@@ -181,22 +241,9 @@
             added.emplace_back(repository, row);
         });
     });
-    // Told only once the rows are committed, as an add or a save tells them.
-    auto tell = [](const StoredRows& rows, DTChangeType type) {
-        // A failed notification is only logged; the rows stay committed and the others are still
-        // told.
-        for (const auto& [repository, row] : rows) {
-            try {
-                auto event = DTChangeCompletedEventArgs::initWithChangeType(type);
-                event->addChangedItem(row);
-                repository->notifyChangeCompleted(event);
-            } catch (...) {
-                OMWork::logCurrentError();
-            }
-        }
-    };
-    tell(added, DTChangeTypeAdded);
-    tell(updated, DTChangeTypeChanged);
+    // Told only once the rows are committed, under the change types of an add and a save.
+    tellRepositories(added, DTChangeTypeAdded);
+    tellRepositories(updated, DTChangeTypeChanged);
     // Only the added rows are answered: those are what dropPending may remove, while updated rows
     // were stored before.
     return added;
@@ -230,17 +277,10 @@
         OMWork::logCurrentError();
         return;
     }
-    for (const auto& [repository, row] : rows) {
-        // Stored afresh should the operation be confirmed again.
-        row->setId(-1);
-        try {
-            auto event = DTChangeCompletedEventArgs::initWithChangeType(DTChangeTypeRemoved);
-            event->addChangedItem(row);
-            repository->notifyChangeCompleted(event);
-        } catch (...) {
-            OMWork::logCurrentError();
-        }
-    }
+    // Stored afresh should the operation be confirmed again. Every row loses its Id before the
+    // first notice, so no handler meets a removed row that still has one.
+    for (const auto& stored : rows) stored.second->setId(-1);
+    tellRepositories(rows, DTChangeTypeRemoved);
 }
 
 void OMTwoPhaseOperation::recordUnknownOutcome() {
